The tests of how sound files load cover a WAV file and a type-9 VOC file, but not a type-1 VOC file, whose rate is a single byte. They also look only at the rate of a loaded VOC file, so damaged samples or a wrong length would pass unnoticed. Please cover type-1 files at every rate byte, refused ones included. For VOC files of both types, check that a file that loads gives back its exact samples and length, and that a refused one prints something and leaves the buffer, the length and the sample rate alone.

The helper `load_both` writes one short sound as a WAV file and as a type-9 VOC file at the same rate, loads both, and reports the time constant at which each one loads. The only VOC builder beside it is `voc_at`, which writes a block of type 9 with a 32-bit rate. A VOC file can also carry its rate as one byte in a sound-data block of type 1, and that is the form `save_voc` writes. The comment at the top of the file names only the WAV and type-9 files, so the type-1 form is the obvious gap.

The second weakness is in what the VOC half of `load_both` checks. It tests that `load_voc` returns more than 0, then converts `sample_rate` to a time constant and compares it with the whole rate of that constant. `length` starts at 0 and is not read after the call, and `buffer` is not looked at either. A reader that forgot to subtract 128 from each byte, or that stored a wrong length, would pass.

The refused case is weaker still. When `load_voc` returns 0, `loaded.voc` simply stays at -1 and nothing else is examined. The contract in `voicelib/vocfile.h` is stricter: a refused file changes neither the buffer, nor the length, nor `sample_rate`, and a line says that it is not a valid VOC file. The console capture is there already, but only to swallow that line.

Both gaps call for the same thing, namely one helper that takes the bytes of a VOC file, loads them and checks everything a load promises. I call it `load_voc_bytes`. It returns the time constant, or -1 for a refused file, which is the value `Loaded::voc` already uses. `load_both` can then assign the result directly, and the type-1 cases go through the same checks. The alternative is a third member in `Loaded` for the type-1 file, but that mixes two questions. `load_both` starts from a rate in hertz, whereas a type-1 file starts from a time constant, and turning hertz into a byte brings in a rounding rule that has nothing to do with the reader.

The sound has to be shared, because the helper compares the loaded buffer with it. I move the sixteen samples out of `load_both` into `test_sound`, with the same values in the same order, and let `test_sound_bytes` give the unsigned form that VOC files hold. The WAV file is still written from the same samples, and its checks stay as they are. I do not compare the WAV samples, because a WAV load may resample, and the values would then depend on the resampler and not on the rate rules.

The values in place before the load need some care. Today `sample_rate` is 8000 before the call, which is also the value a program starts with, so a refused load that reset the rate to its default would look harmless. I use 9000 instead. It is not a card rate: 1000000 / 9000 cut to an integer is 111, and 1000000 / 111 cut to whole hertz is 9009. A load that succeeds but forgets to store a rate therefore also fails, because 9000 does not equal 9009. The length starts at 1234 and the buffer is filled with 77, a value that does not occur in the sound.

`sample_rate` is a global shared with the rest of the test program, so the helper copies it right after the load and puts 8000 back before any check runs. The present code also leaves 8000 behind, so other tests find what they find today.

For the type-1 files the right range is all 256 bytes. A type-1 file names the time constant itself, so byte tc should load at tc as long as the rate fits 16 bits, which holds up to `highest_16_bit_time_constant`, 240. Above that the load refuses the file; the description of `save_voc` says that a load refuses the rate byte of a rate above 62500 Hz. Running through every byte costs little with sixteen samples per file, and it covers both ends of the range and the boundary without a hand-made table.

In the same loop I load a type-9 file at `whole_rate_hz` of the same constant and expect the same answer. This ties the two block types together. Cutting a rate to whole hertz moves it by less than 1 Hz, while neighbouring card rates are at least about 15 Hz apart, so the nearest rate is still the one it came from. For constants above 240 the whole rate is 66666 Hz or more, beyond 65535, so the type-9 file is refused too.

Two examples make this concrete. At 8000 Hz the present lines see a positive count and a rate of 8000, and return time constant 131 without looking at the samples. With the new lines the same file must also give a length of 16 and a buffer that starts 10, -20, 30 and matches the rest of the sound. A type-1 file with rate byte 131 must give exactly the same. With rate byte 241 the result must be -1, with `sample_rate` still 9000, `length` still 1234, all 40000 samples still 77, and some text in the capture.

I check only that the captured text is not empty. The wording belongs to the reader, and the header describes a second line for some refusals, so fixing the text or the number of lines here would make a test about rates fail for a changed message. I also leave the text of a successful load alone, since the contract says nothing about it.

Failures inside a shared helper are hard to place, because they would point to the same line for every file. `SCOPED_TRACE` solves that: `load_both` names the rate in hertz, and the type-1 test names the rate byte. That uses `std::to_string`, so `<string>` should be included directly; the file already uses `std::string` and so far gets it through other headers. The opening comment also has to mention the type-1 files, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The card's rates and sample byte (platform/card_rates.h), and the rates at which the
-// programs' sound files load: a WAV file and a type-9 VOC file at the same rate.
+// programs' sound files load: a WAV file and a type-9 VOC file at the same rate, and a type-1
+// VOC file at every rate byte.
 #include "platform/card_rates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/audio/wav_files.h"
@@ -102,6 +104,22 @@
     for (const Case& c : near_half) EXPECT_EQ(card::card_byte(c.x), c.byte) << c.x;
 }
 
+// The sound of the files below, in memory format.
+const std::vector<std::int8_t> test_sound = {10, -20,  30,  -40,  50, -60, 70, -80,
+                                             90, -100, 110, -120, 0,  1,   -1, 2};
+
+// The same sound as a VOC file holds it: unsigned bytes, 128 for silence.
+std::vector<std::uint8_t> test_sound_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::int8_t s : test_sound) bytes.push_back(static_cast<std::uint8_t>(s + 128));
+    return bytes;
+}
+
+// A type-1 VOC file of the test sound, whose rate byte is the time constant tc.
+std::vector<std::uint8_t> voc_with_rate_byte(std::uint8_t tc) {
+    return test_support::VocBuilder().sound(tc, test_sound_bytes()).end().bytes();
+}
+
 // A type-9 VOC file of unsigned 8-bit mono samples at rate.
 std::vector<std::uint8_t> voc_at(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> body;
@@ -111,6 +129,37 @@
     return test_support::VocBuilder().block(9, body).end().bytes();
 }
 
+// Loads a VOC file of the test sound, given as its bytes, and returns the time constant at which
+// it loads, -1 when it is refused. A file that loads gives the sound as it is; a refused one says
+// so and changes nothing.
+int load_voc_bytes(const test_support::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint16_t rate_before = 9000;  // no card rate: the nearest are 8928 and 9009
+    constexpr std::uint16_t length_before = 1234;
+    constexpr std::int8_t untouched = 77;  // not in the test sound
+    const std::string voc = dir.file("sound.voc");
+    test_support::write_bytes(voc, bytes);
+    std::vector<std::int8_t> buffer(40000, untouched);
+    std::uint16_t length = length_before;
+    sample_rate = rate_before;
+    test_support::ConsoleCapture console;  // a refused file's line
+    const std::uint16_t count = load_voc(voc, buffer.data(), &length);
+    const std::uint16_t rate = sample_rate;
+    sample_rate = 8000;
+    if (count == 0) {
+        EXPECT_EQ(rate, rate_before);
+        EXPECT_EQ(length, length_before);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 40000);
+        EXPECT_FALSE(console.text().empty());
+        return -1;
+    }
+    EXPECT_EQ(length, count);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, test_sound);
+    const std::uint8_t tc = card::time_constant(rate);
+    EXPECT_EQ(rate, card::whole_rate_hz(tc));
+    return tc;
+}
+
 // The time constant at which a WAV file and a type-9 VOC file at rate load, -1 for one that
 // does not load.
 struct Loaded {
@@ -118,29 +167,17 @@
     int voc = -1;
 };
 Loaded load_both(const test_support::TempDir& dir, std::uint32_t rate) {
-    const std::vector<std::int8_t> sound = {10, -20,  30,  -40,  50, -60, 70, -80,
-                                            90, -100, 110, -120, 0,  1,   -1, 2};
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     std::vector<std::int8_t> buffer(40000);
     Loaded loaded;
     const std::string wav = dir.file("sound.wav");
-    test_support::write_wav(wav, static_cast<int>(rate), SF_FORMAT_PCM_U8, sound);
+    test_support::write_wav(wav, static_cast<int>(rate), SF_FORMAT_PCM_U8, test_sound);
     std::uint16_t wav_rate = 0;
     if (audio::load_wav(wav, buffer.data(), 40000, &wav_rate) > 0) {
         loaded.wav = card::time_constant(wav_rate);
         EXPECT_EQ(wav_rate, card::whole_rate_hz(static_cast<std::uint8_t>(loaded.wav)));
     }
-    std::vector<std::uint8_t> samples;
-    for (std::int8_t s : sound) samples.push_back(static_cast<std::uint8_t>(s + 128));
-    const std::string voc = dir.file("sound.voc");
-    test_support::write_bytes(voc, voc_at(rate, samples));
-    sample_rate = 8000;
-    std::uint16_t length = 0;
-    test_support::ConsoleCapture console;  // a refused file's line
-    if (load_voc(voc, buffer.data(), &length) > 0) {
-        loaded.voc = card::time_constant(sample_rate);
-        EXPECT_EQ(sample_rate, card::whole_rate_hz(static_cast<std::uint8_t>(loaded.voc)));
-    }
-    sample_rate = 8000;
+    loaded.voc = load_voc_bytes(dir, voc_at(rate, test_sound_bytes()));
     return loaded;
 }
 
@@ -201,4 +238,19 @@
     EXPECT_EQ(expected(64584).voc, -1);
 }
 
+// The rate byte of a type-1 VOC file is a time constant itself: the file loads at that card rate
+// as far as a program's 16 bits hold it, and is refused above. A type-9 file at the same rate in
+// whole hertz does the same.
+TEST(CardRates, VocFilesAtEveryRateByteLoadAtItsCardRate) {
+    test_support::TempDir dir;
+    for (int tc = 0; tc < 256; ++tc) {
+        SCOPED_TRACE("rate byte " + std::to_string(tc));
+        const auto t = static_cast<std::uint8_t>(tc);
+        const int expected = tc <= card::highest_16_bit_time_constant ? tc : -1;
+        EXPECT_EQ(load_voc_bytes(dir, voc_with_rate_byte(t)), expected);
+        EXPECT_EQ(load_voc_bytes(dir, voc_at(card::whole_rate_hz(t), test_sound_bytes())),
+                  expected);
+    }
+}
+
 }  // namespace
